A download starts without looking at how much disk space is free. When the archive is larger than that, the user waits for a transfer that can't finish. The download should be refused before the copying starts if the file system reports too little room, with an error giving the megabytes needed and free. No partial file should stay behind. File systems that report no usable figures should work as now.

`download` creates the partial file, checks that the descriptor is valid and goes straight to `copy_at_most`. The archive's `size` is already known there, because both installing a product and updating the program itself pass it from the index. It serves only as an upper bound on what may arrive and as the length the finished file must have, and nothing compares it with the free space. On a nearly full disk the copy therefore runs until a write fails, which is probably a "no space" error after much of the transfer. That error can't say how much room the user has to make.

I will ask the file system once, through `fs::space`, and refuse when `available` is below `size`. The right moment is after the partial file is created and before the copy. `create_new_file` first removes a leftover of the same name, so the space an earlier attempt took should already count as free; asking before that could refuse a download that fits. Since the new, empty file exists by then, the refusal has to unlink it, as the branch for an oversized body already does.

Reserving the space with `posix_fallocate` would be the stricter alternative, but it isn't available on every platform, and its emulation can write through the whole file. It would also set the file's length to `size` before any data arrives, which weakens a later comparison of the length on disk. A plain query has neither problem. It is only a snapshot, though: another process can still fill the disk during the copy, so the handling of failed writes has to stay.

The query must not create failures of its own. If `fs::space` reports an error, or a `capacity` of zero, as some network or user-space file systems may do, the check passes and the copy proceeds. An `available` value that can't be determined is the largest `uintmax_t`, so it passes too. Equality also passes, because a download that fits exactly is legitimate. The check covers only the archive, not the room that unpacking needs later. The error stays an `Error::Io` at the partial path, but it carries a fixed text instead of an errno value, because the two figures are what help the user.

Take a `size` of 1,200,000 bytes with 1,100,000 available. At present the copy starts anyway. With the check, the error says that the download needs 2 MB and 1 MB is free. Rounding the need up and the free space down ensures that the first figure is always greater than the second, whereas rounding to nearest would print 1 MB for both. With 1,200,000 bytes available, the copy starts as before. A test on a small mounted file system should pin down the refusal, its text and the absence of the partial file, and also that a leftover partial file doesn't cause a refusal when its space is enough.

@@ -126,6 +126,23 @@
     return Copied{.within_size = true, .sha256 = std::move(hex)};
 }
 
+// Refuses a download of `size` bytes that the file system holding the new partial file has no
+// room for, giving both figures in megabytes: what is needed rounded up and what is free rounded
+// down, so that the first is always the greater. Where the file system gives no figures, or a
+// capacity of zero, nothing is refused: the writes find out.
+Result<void> check_room(const fs::path& partial, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(partial, ec);
+    if (ec || space.capacity == 0 || space.available >= size) return {};
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t needed = size / megabyte + (size % megabyte != 0 ? 1 : 0);
+    const std::uint64_t left = space.available / megabyte;
+    return std::unexpected(io_error_at(
+        partial, SystemError::from_text("not enough free disk space: the download needs " +
+                                        std::to_string(needed) + " MB, " + std::to_string(left) +
+                                        " MB is free")));
+}
+
 // The length of the file as the file system gives it.
 Result<std::uint64_t> length_of(const fs::path& path) {
     struct stat st {};
@@ -156,6 +173,11 @@
     {
         Descriptor out(create_new_file(partial));
         if (!out.valid()) return std::unexpected(io_error_at_errno(partial));
+        // Asked only now: a leftover partial file is gone, and its space counts as free.
+        if (auto room = check_room(partial, size); !room) {
+            (void)::unlink(partial.c_str());
+            return std::unexpected(std::move(room).error());
+        }
         TRY_ASSIGN(copied, copy_at_most(*body, out.get(), partial, size));
         if (!copied.within_size) {
             (void)::unlink(partial.c_str());
